Several worksheet PDF tests check that something is absent: no red on a puzzle page, no solution or hidden word in its text. These checks also pass when the page was not rendered or yielded no text, so a broken PDF can look correct. A failed render can also return the image of an earlier page. The maze word-order check accepts a missing later word, and the outline check accepts a word with no cells. These tests should fail when there was nothing to examine, and a failed render must not be judged by an older image.

The weakness is in how these tests treat missing evidence. `Raster` runs `pdftoppm`, ignores what happened, and loads `Prefix + ".png"` into a `QImage`. If the tool wrote nothing, the caller gets a null image and no complaint. The text checks in the jumble and hidden-list tests call `PdfPageText` directly, and an unreadable page comes back there as an empty string. For a check that something is present, both results fail as they should. For a check that something is absent, both results pass.

The maze test shows this with concrete values. Suppose page 1 does not render. `Raster(1)` is then null, its `rect()` is 0 by 0, and `Red` passes `HasRed` the bounds 0, 0, 0, 0. No pixel is visited, the result is false, and `EXPECT_FALSE(Red(Raster(1), Raster(1).rect()))` is satisfied. The test states that the phrase is not highlighted on the puzzle, although no puzzle page was looked at. In the jumble test, searching an empty string for `ELEPHANTS` gives `npos`, which is exactly what that check expects.

There is a second problem in `Raster`: every call writes to the same `page.png`. If page 1 renders and page 2 does not, the second call loads the image of page 1. The maze test would then report that the key has no red, which points at the drawing code instead of the render. A test that writes a new PDF and renders the same page number again could even pass on the older image. Removing the file before `pdftoppm` runs closes this, because whatever is loaded afterwards can only come from the current call.

I put the check inside `Raster` and not after each call. Asserting at the call sites would repeat the same line across the tests, and a later test that expects absence could easily omit it. `Raster` returns a value, so the fatal `ASSERT_` macros do not compile in it, but `EXPECT_TRUE` does and still marks the test as failed. The image is returned as before, so callers keep their form.

For the condition I use `HasInk` over the whole image in place of a plain `isNull()`. A null image has width and height 0, so `HasInk` returns false for it, and a completely white page also gives false. Both are useless as evidence that red is missing. The pages these tests render hold a puzzle picture with dark grid lines or letters, so the default level of 128 should be met on each of them. `HasInk` also stops at the first dark pixel, which keeps the additional cost small.

The text needs the same treatment, so I add a member `PageText` beside `Raster`. It must not simply test the string for emptiness, because `pdftotext` ends a page with a form feed, and a page without any text therefore still gives one character. `Squeezed` drops every character up to and including the space, so an empty result after squeezing means that the page really has no text. `PageText` returns the unsqueezed text, because the maze test searches for the blanks of `_ _ _ _ _ _` with their spaces.

The maze test has a separate flaw in its order checks. `EXPECT_LT(Text.find("DAISY"), Text.find("IRIS"))` compares two positions, and `find` gives `npos`, the largest value of its type, for a word that is not there. If `DAISY` stands at position 120 and `IRIS` is missing, the present check compares 120 with `npos` and passes. The same holds for `VIOLET` after `ORCHID`. Requiring all four words to be found first makes that case fail and names the missing word, while the two order comparisons stay as they are.

That test also calls `Raster` twice for each page. With the check inside `Raster`, one bad page would be reported twice, so I keep each page in a variable and use the variable for both the image and its rectangle. The comment that explains the double call is then no longer true and goes away.

The outlines test has the same kind of hole in its counters. `Crossed` is compared with `Cells` for `KeyStyle::Lines` and with 0 for outlines. If the word had no cells at all, both counters would stay at 0 and both comparisons would hold. A check that `Cells` is greater than 0 rules this out. I do not pin the exact number of letters there, since the comparison only needs at least one cell to mean something.

With a sound worksheet the expectations should give the same verdicts as today, because the new conditions only ask that a page has ink, that its text is not empty, that the listed words exist, and that the outlined word has at least one cell. Direct calls of `PdfPageText` that look for something present can stay, because an empty string already fails them. The new `std::filesystem::remove` call needs its header, and it simply returns false when no earlier image exists, so the first render in a test is not affected.

@@ -1,6 +1,7 @@
 // Worksheets written as PDF and read back with poppler's tools.
 #include <QtGui/QImage>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -74,14 +75,29 @@
     return Pages;
   }
   std::string Pdf() const { return (Home / "sheet.pdf").string(); }
+  // The page as an image. A page that does not render or comes out blank fails the test here,
+  // since a check that something is absent would pass on it.
   // -singlefile writes exactly Prefix.png with no page number added, and -f and -l limit rendering
-  // to page N. Each call re-renders and overwrites that file.
+  // to page N. Each call removes that file before it renders, so a failed run never hands back
+  // the image of an earlier call.
   QImage Raster(int Page) const {
     const std::string Prefix = (Home / "page").string();
+    const std::string File = Prefix + ".png";
     const std::string N = std::to_string(Page);
+    std::filesystem::remove(File);
     RunReader("pdftoppm -png -singlefile -r " + std::to_string(Dpi) + " -f " + N + " -l " + N +
               " '" + Pdf() + "' '" + Prefix + "'");
-    return QImage(QString::fromStdString(Prefix + ".png"));
+    const QImage Image(QString::fromStdString(File));
+    EXPECT_TRUE(HasInk(Image, 0, 0, Image.width(), Image.height()))
+        << "page " << N << " did not render or is blank";
+    return Image;
+  }
+  // The page's text, for checks that something is absent from it: a page without any text fails
+  // the test here. Squeezed first, as pdftotext ends even an empty page with a form feed.
+  std::string PageText(int Page) const {
+    const std::string Text = PdfPageText(Pdf(), Page);
+    EXPECT_FALSE(Squeezed(Text).empty()) << "page " << Page << " gave no text";
+    return Text;
   }
   // The inside of cell (Col, Row) of the page's picture in pixels, three units clear of its
   // edges so that a line through a neighbour's corner does not count.
@@ -180,12 +196,17 @@
   const auto Size = NearestToSquare(OfferedSizes(LetterTotal(Input.Phrase, Input.Words)));
   ASSERT_TRUE(Size && BuildMazeGame(Game, Builder, Input, *Size));
   Write();
-  // Raster(1) is called twice here, running pdftoppm twice for the same page.
-  EXPECT_FALSE(Red(Raster(1), Raster(1).rect()));
-  EXPECT_TRUE(Red(Raster(2), Raster(2).rect()));
-  const std::string Text = PdfPageText(Pdf(), 1);
+  // Each page is rendered once, so that a bad page is reported once.
+  const QImage Puzzle = Raster(1), Key = Raster(2);
+  EXPECT_FALSE(Red(Puzzle, Puzzle.rect()));
+  EXPECT_TRUE(Red(Key, Key.rect()));
+  const std::string Text = PageText(1);
   // Six blanks, one per letter of SPRING.
   EXPECT_NE(Text.find("_ _ _ _ _ _"), std::string::npos);
+  // A missing word is found at npos, the largest position, which the order checks below would
+  // take for a later place; so the words they compare must be there.
+  for (const char* Listed : {"DAISY", "IRIS", "ORCHID", "VIOLET"})
+    EXPECT_NE(Text.find(Listed), std::string::npos) << Listed;
   // Sorted down the columns: the first line reads every other word of the list.
   EXPECT_LT(Text.find("DAISY"), Text.find("IRIS"));
   EXPECT_LT(Text.find("ORCHID"), Text.find("VIOLET"));
@@ -199,8 +220,8 @@
   ASSERT_TRUE(Builder.Build("ELEPHANTS DRINK WATER"));
   Write();
   // The puzzle page must not spell the solution in its squeezed text, while the key page must.
-  EXPECT_EQ(Squeezed(PdfPageText(Pdf(), 1)).find("ELEPHANTS"), std::string::npos);
-  EXPECT_NE(Squeezed(PdfPageText(Pdf(), 2)).find("ELEPHANTS"), std::string::npos);
+  EXPECT_EQ(Squeezed(PageText(1)).find("ELEPHANTS"), std::string::npos);
+  EXPECT_NE(Squeezed(PageText(2)).find("ELEPHANTS"), std::string::npos);
 }
 
 TEST_F(WorksheetPdfTest, EveryKeyWritesTheAnswerOutAndThePuzzleSaysWhatToDoAndWhereToWrite) {
@@ -278,6 +299,8 @@
       ++Cells;
       Crossed += Red(Key, Middle) ? 1 : 0;
     }
+    // With no cell looked at, both counts would be 0 and agree for either style.
+    EXPECT_GT(Cells, 0);
     // Lines must cross every cell's middle; outlines must cross none yet still draw red somewhere.
     EXPECT_EQ(Crossed, Style == KeyStyle::Lines ? Cells : 0);
     EXPECT_TRUE(Red(Key, Key.rect()));
@@ -323,8 +346,8 @@
   WorksheetOptions Options;
   Options.WordList = WordListOrder::Hidden;
   Write(Options);
-  EXPECT_EQ(Squeezed(PdfPageText(Pdf(), 1)).find("GIRAFFE"), std::string::npos);
-  EXPECT_NE(Squeezed(PdfPageText(Pdf(), 2)).find("ELEPHANT,GIRAFFE"), std::string::npos);
+  EXPECT_EQ(Squeezed(PageText(1)).find("GIRAFFE"), std::string::npos);
+  EXPECT_NE(Squeezed(PageText(2)).find("ELEPHANT,GIRAFFE"), std::string::npos);
 }
 
 }  // namespace
